With `dxfFaces` on, a connection between two points can disappear from the DXF drawing. If the faces found for it are all dropped afterwards, it is neither on a written 3DFACE nor written as a LINE, so the user loses a measured edge without notice. Such a connection should come out as a LINE, in point order with the other POINT and LINE entities, ahead of the faces.

`AppendGraphFaces` decides about LINE entities too early. During the search it writes a LINE only when `!found && L < i`, and `found` means that a face was recorded for the connection, not that this face is written. The decision about writing comes later, when `KeptFaces` and then `CoveredByTriangles` clear entries of `kept`. If every face recorded for a connection is cleared, `found` has already suppressed the LINE, and no 3DFACE reaches both ends.

The LINE decision therefore has to wait until `kept` is final. I store the search result per link in `hasFace` and write the POINT and LINE entities in a second pass, after the dropping and before the faces. Appending just the rescued lines after the search would need less restructuring, but it would put them out of point order. Recording fewer faces in the search is no better, because whether a face is dropped depends on the other recorded faces. The new pass visits points and links in the same order as before, so the entities written today keep their relative order.

A connection now counts as drawn when `hasFace` is set and both of its ends are corners of one kept face. `KeptCornerPairs` collects all corner pairs of the kept faces, including the diagonals of a four-cornered face. I count diagonals on purpose: a connection along one joins two corners of a face that is written, and a LINE there would change drawings in which nothing is missing altogether. The `hasFace` test has to stay beside the pair lookup. When the face table is full, a connection may get no record in its own scan although another scan recorded a face with both ends, and that connection gets a LINE today.

Take points 0 to 5 with the connections 0-2, 0-4, 1-2, 1-5, 2-3, 2-4, 2-5, 3-4, 3-5 and 4-5. By my reading, the search records only four-cornered faces for 5-4, and each of them contains a recorded triangle, so `KeptFaces` probably drops them all. With the present lines `found` is true at `i` = 5, `L` = 4, and no LINE is written. With the new lines `hasFace` is true but the pair {4, 5} is not among the kept corner pairs, so the LINE from 5 to 4 appears. For a plain triangle 0, 1, 2 with room in the table, the pairs {0, 1}, {0, 2} and {1, 2} all belong to the kept face, so there is no LINE before or after.

A test should pin the six-point network: exactly one LINE, between points 5 and 4, placed before the first 3DFACE. An isolated point numbered 6 in the same input would also fix the order, with its POINT after that LINE. A case with a small `faceCapacity` should confirm that connections without a record still become lines. The pair list holds at most six entries per kept face and is sorted once, which I consider acceptable for an export.

@@ -254,21 +254,36 @@
   return false;
 }
 
+// Every two corners of each face kept, lower index first, in ascending order. The diagonals of a
+// four-cornered face are included: a connection along one joins corners of a written face.
+std::vector<std::array<int, 2>> KeptCornerPairs(const std::vector<FaceRecord>& faces,
+                                                const std::vector<bool>& kept) {
+  std::vector<std::array<int, 2>> pairs;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::array<int, 4>& ids = faces[f].ids;
+    for (int a = 1; kept[f] && a < faces[f].corners; ++a) {
+      for (int b = 0; b < a; ++b) {
+        pairs.push_back({std::min(ids[a], ids[b]), std::max(ids[a], ids[b])});
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Searches the connection graph for three- and four-cornered faces. Writes the POINT and LINE
-// entities as it goes, then the faces kept.
+// entities once it is known which faces are kept, then those faces.
 void AppendGraphFaces(std::string* text,
                       const std::vector<DxfPoint>& points,
                       const std::vector<Neighbours>& neighbours,
                       int faceCapacity) {
   const std::size_t capacity = static_cast<std::size_t>(std::max(faceCapacity, 0));
   std::vector<FaceRecord> faces;
+  // Per point and link: whether the search from that link recorded a face.
+  std::vector<std::array<bool, kMaxDxfLinks>> hasFace(points.size());
   const int pointCount = static_cast<int>(points.size());
   for (int i = 0; i < pointCount; ++i) {
     const Neighbours& ni = neighbours[i];
-    if (ni.count == 0) {
-      AppendPoint(text, points[i]);
-      continue;
-    }
     for (const int* l = ni.Begin(); l != ni.End(); ++l) {
       const int L = *l;
       bool found = false;
@@ -302,9 +317,7 @@
           }
         }
       }
-      if (!found && L < i) {
-        AppendLine(text, points[i], points[L]);
-      }
+      hasFace[i][l - ni.Begin()] = found;
     }
   }
 
@@ -312,6 +325,23 @@
   for (std::size_t f = 0; f < faces.size(); ++f) {
     if (kept[f] && faces[f].corners == 4 && CoveredByTriangles(faces[f], points, neighbours)) {
       kept[f] = false;
+    }
+  }
+
+  // A connection whose recorded faces were all dropped is a LINE like one without a face.
+  const std::vector<std::array<int, 2>> pairs = KeptCornerPairs(faces, kept);
+  for (int i = 0; i < pointCount; ++i) {
+    const Neighbours& n = neighbours[i];
+    if (n.count == 0) {
+      AppendPoint(text, points[i]);
+    }
+    for (int k = 0; k < n.count; ++k) {
+      const int L = n.ids[k];
+      const bool drawn = hasFace[i][k] && std::binary_search(pairs.begin(), pairs.end(),
+                                                             std::array<int, 2>{L, i});
+      if (L < i && !drawn) {
+        AppendLine(text, points[i], points[L]);
+      }
     }
   }
   for (std::size_t f = 0; f < faces.size(); ++f) {
